The first-window benchmark can miss the window it waits for, print nothing and keep waiting. This happens when a window manager maps the program's window inside a frame instead of directly on the root, and when the window gets its name only after it is mapped. Both are legitimate ways for a program to start, so the benchmark should recognise both. The printed figure should be the time at which the window was mapped, not the time at which its name arrived, and a window that has been unmapped again should not count until it is mapped anew.

The loop takes events from xcb_poll_for_event, treats each MapNotify as a candidate and calls isNamedWindow on the window in that event. If the name matches at that moment, it prints the elapsed time. Everything therefore depends on two assumptions: that the MapNotify for the program's window reaches this connection, and that the window already carries its name when the event is handled. Neither holds in general.

The first assumption fails because of the event selection. The only mask that this code sets is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask reports only the root's direct children. A reparenting window manager intercepts the map request, moves the program's window into a frame and then maps both. The root sees a MapNotify for the frame, but the named window is no longer a child of the root, so its own MapNotify is not sent to us. As an example, take a program window 0x1600007 and a frame 0x800012. Today the loop receives a MapNotify whose window is 0x800012, isNamedWindow presumably returns false for the frame, and the for loop carries on with nothing printed.

The second assumption fails by timing. Suppose the window is mapped at 180 ms and its WM_NAME is set at 195 ms. If the loop handles the MapNotify before the name exists, isNamedWindow returns false and the event is freed. Nothing remembers that the window was mapped, and the later change of name produces no event, because property changes are not selected anywhere in these lines. A window that is mapped once and stays mapped is then lost for good, even without a window manager.

Both failures have the same remedy: watch the window itself instead of only its parent. The root mask already delivers a CreateNotify for each top-level window, because a program creates such a window as a child of the root before any window manager touches it. On that event I select XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE on the new window. Those events follow the window into any frame. In the first example the loop now receives a MapNotify for 0x1600007, and if that arrives at 212 ms with the name already set, it prints 212.

I considered searching the tree below each mapped frame with xcb_query_tree. That would find a framed window, but it costs more round trips, depends on how deeply a particular window manager nests its frames, and does nothing for a late name. Checking names again at intervals would bring in the polling interval that the header comment promises to avoid. Selecting events on the window keeps the measurement driven by events.

There is a race to close. The CreateNotify is handled after the fact, so the window may already have been reparented and mapped before my selection reaches the server. In that case no further MapNotify comes. Right after the selection I therefore ask for the window's attributes and look at map_state. Anything other than XCB_MAP_STATE_UNMAPPED means that the window is mapped, including the unviewable state of a window whose frame is not mapped yet. The time for this case is taken after the reply, because the time of the CreateNotify would be too early. It can be late by roughly the delay in handling that event plus the round trip.

For the late name, the loop has to remember when each window was mapped. A std::map from xcb_window_t to the elapsed duration is enough. A PropertyNotify for XCB_ATOM_WM_NAME then triggers another name check, but only for a window that is in the map, and the printed value is the stored one. The second example now gives 180, not 195. I still have to check that isNamedWindow reads that same property, since the filter on the atom relies on it.

Two details of the map matter. A top-level window without a frame now produces two MapNotify events, one through the root and one through its own mask, so I use emplace, which keeps the earlier time. An UnmapNotify erases the entry. Otherwise a window that was mapped briefly, unmapped and only then named would be reported with a mapping that no longer stands. Once it is mapped again, it gets a new time.

Selecting events on another client's window can fail if that window is destroyed in the meantime. The error then arrives through xcb_poll_for_event with a response_type of 0, which matches none of the cases in the switch and is simply freed. The failed attributes request yields no reply, which counts as not mapped. The root selection stays as it is, so an unframed window that is already named when it is mapped is still caught. The price is at least one extra round trip in the benchmark for each new top-level window, which I accept because it should be small against a result in milliseconds.

A test would need small X clients run against a private server. One client sets its name and then maps, as the plain case. A second sets the name a noticeable delay after mapping, and the printed value must lie before that delay ends. A third is run with a reparenting window manager, or reparents its own window into a second top-level window before mapping both. A fourth maps, unmaps, sets the name and maps again, and the value must belong to the second mapping.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds until the X server maps its window named
 // "Corvane", then ends the program. Mapping is seen as the server's MapNotify event, so the time
 // has no polling interval in it, and nothing else runs beside the program while it starts.
+// New top-level windows are watched themselves, so a window counts also when a window manager maps
+// it inside a frame, and when it gets its name only after the mapping. The time is the mapping's.
 // Usage: bench_first_window <program> [arguments...]   (DISPLAY names the X server)
 
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +31,19 @@
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     return reply && xcb_get_property_value_length(reply.get()) == int(sizeof title - 1)
         && std::memcmp(xcb_get_property_value(reply.get()), title, sizeof title - 1) == 0;
+}
+
+// Selects the events of the window itself, which keep coming when a window manager moves it into a
+// frame. Returns whether the window is mapped already: its MapNotify may have been sent before the
+// selection, and would then never arrive here.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void end(pid_t child)
@@ -50,11 +66,14 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Tells of each window created on the root, and of the mapping of those that stay there.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip: the server selects the events before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The windows that are mapped now, each with the time from the start to its mapping.
+    std::map<xcb_window_t, std::chrono::steady_clock::duration> mappedAt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -68,14 +87,34 @@
     pollfd x { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            xcb_window_t window = XCB_NONE; // the window whose name is to be checked, if it is mapped
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+                if (watchWindow(connection, window))
+                    mappedAt.emplace(window, std::chrono::steady_clock::now() - start);
+                break;
+            case XCB_MAP_NOTIFY:
+                // Can come twice, through the root and the window: emplace keeps the first time.
+                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                mappedAt.emplace(window, elapsed);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                if (reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == XCB_ATOM_WM_NAME)
+                    window = reinterpret_cast<xcb_property_notify_event_t *>(event)->window;
+                break;
+            }
             std::free(event);
-            if (mapped && isNamedWindow(connection, window)) {
+            const auto found = mappedAt.find(window);
+            if (found != mappedAt.end() && isNamedWindow(connection, window)) {
                 std::printf("%lld\n",
                             static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+                                std::chrono::duration_cast<std::chrono::milliseconds>(found->second)
+                                    .count()));
                 std::fflush(stdout);
                 end(child);
                 return 0;
